When the source model reports one change that covers several server rows of a group, the sorted list can end up out of order. Each row is moved on its own while other rows of the same range still stand at their old places. The list then stays wrong until it is arranged afresh. Each moved row also causes its own layout change. We want such a change to leave the group correctly sorted and filtered, with at most one layout change and one shownChanged. Changed rows that keep their place should be reported as ranges wherever they are adjacent, for top-level rows too.

sourceDataChanged receives a range of source rows and treats it as a series of independent single-row changes. For each row r it records the edit, marks the line in m_changed, asks the filter, and looks up the shown position. Then it emits dataChanged, does nothing, or calls relayout to take the row out and put it back. That is sound for a range of one row. For a longer range the loop assumes something that no longer holds.

The assumption is that every row except the current one already stands where its present texts belong. When dataChanged arrives, the source holds the new texts of the whole range. While the loop handles the first row, later rows of the range are still shown at the places their old texts gave them. The std::lower_bound call that finds the new place may compare against one of those rows, and its answer is then meaningless, because the list it searches is not in order.

A small example shows it, with ascending order by name. Source rows 0 to 4 have the names b, m, d, h and t, so the shown list is [0, 2, 3, 1, 4], which reads b, d, h, m, t. One signal covers rows 0 and 1, whose names are now f and a. Row 0 is out of order with d, so it is erased and the list is [2, 3, 1, 4]. A halving search compares first with row 1, whose text is already a. It goes right, meets t, and inserts row 0 at position 3.

The list now reads d, h, a, f, t. The loop moves on to row 1, finds it out of order after h, erases it, and inserts it at the front. The final list is [1, 2, 3, 0, 4], which reads a, d, h, f, t. Row 0 was settled against a misleading neighbour and is not looked at again, so f stays below h. No later step of this function repairs it.

Under the new lines the loop only collects. Both rows fail staysAt, both match the filter, and wantedRows is [0, 1]. Inside a single relayout the whole range is erased, which leaves [2, 3, 4], or d, h, t, and that list really is in order. PlaceRows sorts the two rows to a, f and finds a place for each, which gives [1, 2, 0, 3, 4], or a, d, f, h, t. The views see one layout change instead of two.

The key step is therefore to take out every row of the range before searching for any place. I considered calling arrange(false) as soon as one row of a range moves, since that would also be correct. It asks the filter about every server row again, however, and an in-place change usually touches few rows. Handling the range alone keeps the text comparisons down to sorting the changed rows and one binary search for each.

Deciding whether a layout change is needed at all can still use staysAt. Suppose every shown row of the range still matches and stands correctly between its two neighbours, and no hidden row of the range has started to match. Then every adjacent pair that involves a changed row is in order, and the other pairs were in order before. In that case the group needs only repainting. If any row fails the test, the whole range is placed again, and rows that were already right come out at the right place anyway.

The provider's order needs no separate branch. Rows in m_shown.rows are source row numbers, so without m_order the comparison is simply a < b, and with it the comparison goes through shownBefore, which covers both directions. The range test on the source row number works in both cases as well. A row that no longer matches is erased and not put back, and a row that starts to match is inserted, so filtering and sorting are settled in the same step.

placeChangedLines has a related weakness, though its result is correct. It inserts changed lines one at a time into a vector, and each insertion shifts everything behind it. With many changed lines in a large group, the shifting grows with the product of the two counts. PlaceRows sorts the rows to place and then copies the stretches between them into a new vector, so each old row is copied once. I avoid std::merge because it could compare texts for nearly every row of the group, while a binary search from the last place needs only a few comparisons per placed row. The comparison is strict with ties broken by line, so the resulting order is the same.

The inverse table needs attention too. The present code calls indexShown after each moved row, and that rebuilds the positions of every group and of the bare rows. An in-place change of server rows affects one group only, so I want to rebuild just that group's table. The assignment loop moves into IndexRows, which takes the first row number as a parameter, because bare rows are counted from kGroupCount. indexShown then uses the same helper for both kinds, and the two callers cannot drift apart.

Signals need care, because they are what the rest of the program notices. A single row that moves gets a layout change and no dataChanged today, and that remains so. Rows that pass staysAt get dataChanged, but now after the layout change and at their positions from the rebuilt table. A row that fails staysAt only because its neighbour changed counts as moved, so the layout change covers it. I skip a position of -1 because a slot connected to the layout signals could narrow the filter in between.

ForEachRun sorts the positions and joins adjacent ones. With no sort and no filter, a change of source rows 10 to 12 causes three dataChanged signals today and one for 10 to 12 afterwards. In a sorted list the same rows may be scattered, and then each separate run gets its own signal. Group headers and rows of no group go through the same helper, since that branch also splits a range into single rows. Their positions still come from mapFromSource, so hidden rows are left out as before.

One neighbouring case remains to be checked. ServerModel::updateLines takes a list of lines, and it probably announces them separately when they are not adjacent. If it swaps in the whole new table before the first signal, the proxy cannot know which other rows have new texts that are still unannounced. This work makes the result right for the rows that one signal names. It makes no promise about rows that the model has replaced but not yet reported.

A test should pin down the example above: sort by name, change the two rows in one signal, and expect a, d, f, h, t with exactly one layoutChanged and one shownChanged. The same data in descending order should give the reverse. A second case should combine a filter with a range in which one row stops matching and another starts. It should also check that a persistent index follows its server and that mapFromSource agrees with mapToSource for every shown row. A last case should change adjacent rows that keep their places and expect one dataChanged that spans them.

@@ -6,7 +6,9 @@
  * OrderLines, computed at once for small tables or on the thread pool for larger ones, and is
  * cached per column in m_known. Lines edited after an order was computed are placed by direct
  * comparison instead of their stale rank, and any change to the source's rows becomes a full reset
- * that rebuilds state through takeTable.
+ * that rebuilds state through takeTable. Rows changed in place are settled per change signal: all
+ * rows of its range are looked at first, and then at most one layout change moves those that no
+ * longer fit where they are shown.
  */
 #include "inventory/ServerListProxy.h"
 
@@ -30,6 +32,47 @@
 
 // Ordering this many rows takes a few milliseconds; more is done on the pool.
 int g_immediateOrderLimit = 5000;
+
+// Writes the way back from a list of shown rows: at[row - first] is the row's place in the list,
+// or -1 for a row that is not in it. `count` is how many rows there are, shown or not.
+void IndexRows(const std::vector<int>& rows, int first, size_t count, std::vector<int>& at) {
+    at.assign(count, -1);
+    for (size_t i = 0; i < rows.size(); ++i) at[size_t(rows[i] - first)] = int(i);
+}
+
+// Puts the rows of `placed` into `rows`, which must be in the order of `before` and hold none of
+// them. The rows between two places are copied once, however many rows are put in, and only the
+// placed rows are compared.
+template <typename Before>
+void PlaceRows(std::vector<int>& rows, std::vector<int> placed, const Before& before) {
+    if (placed.empty()) return;
+    std::sort(placed.begin(), placed.end(), before);
+    std::vector<int> merged;
+    merged.reserve(rows.size() + placed.size());
+    auto from = rows.cbegin();
+    for (int row : placed) {
+        // The placed rows are sorted, so each one's place is at or after the last one's.
+        const auto to = std::lower_bound(from, rows.cend(), row, before);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(row);
+        from = to;
+    }
+    merged.insert(merged.end(), from, rows.cend());
+    rows = std::move(merged);
+}
+
+// Calls tell(first, last) for each run of adjacent positions, so that one signal can speak for the
+// whole run. Example: {4, 2, 3, 7} gives (2, 4) and (7, 7).
+template <typename Tell>
+void ForEachRun(std::vector<int> positions, const Tell& tell) {
+    std::sort(positions.begin(), positions.end());
+    for (size_t i = 0; i < positions.size();) {
+        size_t end = i + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+        tell(positions[i], positions[end - 1]);
+        i = end;
+    }
+}
 
 }  // namespace
 
@@ -338,29 +381,26 @@
 // Rows in ascending order but for the changed ones, which go in by comparison.
 void ServerListProxy::placeChangedLines(std::vector<int>& rows, int group) const {
     const ServerTable& table = m_servers->table();
+    std::vector<int> placed;
     for (int line : m_changedLines) {
         const ServerRow& row = table.row(line);
-        if (row.group() != group || !m_filter.matches(row)) continue;
-        // The binary search needs rows in ascending order, which holds because the lines are
-        // inserted one at a time into an ascending list.
-        const auto at = std::lower_bound(rows.begin(), rows.end(), line, [&](int r, int l) {
-            return ascendingBefore(lineOfRow(group, r), l);
-        });
-        rows.insert(at, m_rowOfLine[size_t(line)]);
-    }
+        if (row.group() == group && m_filter.matches(row))
+            placed.push_back(m_rowOfLine[size_t(line)]);
+    }
+    // The rows already there are unchanged lines in ascending order, as PlaceRows needs them.
+    PlaceRows(rows, std::move(placed), [&](int a, int b) {
+        return ascendingBefore(lineOfRow(group, a), lineOfRow(group, b));
+    });
 }
 
 void ServerListProxy::indexShown() {
     for (int g = 0; g < kGroupCount; ++g) {
-        std::vector<int>& at = m_shown.at[size_t(g)];
         // at[source row] is that row's shown position, or -1 while it is hidden.
-        at.assign(m_servers->groupLines(g).size(), -1);
-        const std::vector<int>& rows = m_shown.rows[size_t(g)];
-        for (size_t i = 0; i < rows.size(); ++i) at[size_t(rows[i])] = int(i);
-    }
-    m_shown.bareAt.assign(m_servers->bareLines().size(), -1);
-    for (size_t i = 0; i < m_shown.bare.size(); ++i)
-        m_shown.bareAt[size_t(m_shown.bare[i] - kGroupCount)] = int(i);
+        IndexRows(m_shown.rows[size_t(g)], 0, m_servers->groupLines(g).size(),
+                  m_shown.at[size_t(g)]);
+    }
+    // The source's rows of no group are counted from kGroupCount, after the headers.
+    IndexRows(m_shown.bare, kGroupCount, m_servers->bareLines().size(), m_shown.bareAt);
 }
 
 void ServerListProxy::relayout(const std::function<void()>& change) {
@@ -400,18 +440,27 @@
     const QModelIndex sourceParent = topLeft.parent();
     if (!sourceParent.isValid()) {
         // Group headers and rows of no group: their data never moves them.
+        std::vector<int> shown;
         for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
             const QModelIndex at = mapFromSource(m_servers->index(r, 0));
-            if (at.isValid())
-                Q_EMIT dataChanged(index(at.row(), topLeft.column()),
-                                   index(at.row(), bottomRight.column()), roles);
-        }
+            if (at.isValid()) shown.push_back(at.row());
+        }
+        ForEachRun(std::move(shown), [&](int from, int to) {
+            Q_EMIT dataChanged(index(from, topLeft.column()), index(to, bottomRight.column()),
+                               roles);
+        });
         return;
     }
     const int g = sourceParent.row();
     const ServerTable& table = m_servers->table();
-    const QModelIndex proxyParent = index(g, 0);
-    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+    const int first = topLeft.row(), last = bottomRight.row();
+    // The source already holds the new texts of the whole range, so no row is moved before all of
+    // them are looked at: a place searched among rows that still stand at their old places could
+    // be wrong.
+    std::vector<int> wantedRows;  // source rows of the range that match the filter
+    std::vector<int> staying;     // those of them that are shown where they belong
+    bool moves = false;           // whether any row must appear, go or change its place
+    for (int r = first; r <= last; ++r) {
         const int line = lineOfRow(g, r);
         // Every edit is recorded even without an order, so a cached order computed earlier can
         // later tell which lines changed since.
@@ -423,31 +472,44 @@
         }
         const bool wanted = m_filter.matches(table.row(line));
         const int at = m_shown.at[size_t(g)][size_t(r)];
+        if (wanted) wantedRows.push_back(r);
         // A shown row that still matches and keeps its place only needs repainting.
         if (at >= 0 && wanted && staysAt(g, at)) {
-            Q_EMIT dataChanged(index(at, topLeft.column(), proxyParent),
-                               index(at, bottomRight.column(), proxyParent), roles);
+            staying.push_back(r);
             continue;
         }
         // A row neither shown nor wanted needs nothing.
         if (at < 0 && !wanted) continue;
-        // The row is taken out and put back at its sorted place. Example: rows shown at positions
-        // 0 to 4 and the edited row at 1 now sorting after the row at 3: it is erased and
-        // reinserted at position 3.
+        moves = true;
+    }
+    // All rows of the range are taken out, which leaves a list in order, and those wanted are put
+    // back at their sorted places. Example: rows shown at positions 0 to 4 and the one edited row
+    // at 1 now sorting after the row at 3: it is erased and put back at position 3.
+    if (moves)
         relayout([&] {
             std::vector<int>& rows = m_shown.rows[size_t(g)];
-            if (at >= 0) rows.erase(rows.begin() + at);
-            if (wanted) {
-                const auto place =
-                    m_order ? std::lower_bound(
-                                  rows.begin(), rows.end(), line,
-                                  [&](int row, int l) { return shownBefore(lineOfRow(g, row), l); })
-                            : std::lower_bound(rows.begin(), rows.end(), r);
-                rows.insert(place, r);
-            }
-            indexShown();
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [&](int row) { return row >= first && row <= last; }),
+                       rows.end());
+            // Without an order the rows are shown as the source has them.
+            PlaceRows(rows, wantedRows, [&](int a, int b) {
+                return m_order ? shownBefore(lineOfRow(g, a), lineOfRow(g, b)) : a < b;
+            });
+            // The other groups and the rows of no group keep their places.
+            IndexRows(rows, 0, m_servers->groupLines(g).size(), m_shown.at[size_t(g)]);
         });
-    }
+    // Rows that moved around them may have shifted the staying rows, so their positions are read
+    // only now.
+    std::vector<int> shown;
+    for (int r : staying) {
+        const int at = m_shown.at[size_t(g)][size_t(r)];
+        if (at >= 0) shown.push_back(at);
+    }
+    const QModelIndex proxyParent = index(g, 0);
+    ForEachRun(std::move(shown), [&](int from, int to) {
+        Q_EMIT dataChanged(index(from, topLeft.column(), proxyParent),
+                           index(to, bottomRight.column(), proxyParent), roles);
+    });
 }
 
 int ServerListProxy::shownServers() const {
